The linked-tree tests must show that no deploy routine touches the user's files behind a folder link. Today they mostly check that a few of those files still exist. A routine that returned failure but had overwritten a file, or left a side file beside it, would still pass. Every test that runs against the links should verify that the link target holds exactly the same entries and bytes afterwards. The scan, copy and refusal cases should also be stricter about what they list, copy and leave in place, and opening folders from a held install folder should be covered.

The promise these tests protect is strong: a user's data sits behind a link inside the install folder, and nothing the setup does to the install may reach it. The checks at the end of NothingIsDeletedMovedOrWrittenThroughALinkOnTheWay are weaker than that promise. They ask whether new.txt is absent from the target and whether notes.txt and profile.dat exist. Existence says nothing about content, and it says nothing about other entries that may have appeared.

The clearest example is the call that copies the installed program onto link + L"\\notes.txt". Suppose CopyLockedFile wrote the program's 20 bytes over notes.txt and then returned false. EXPECT_FALSE is satisfied, FileExists(target + L"\\notes.txt") is still true, and the test passes although the user's notes are gone. With a record of the target taken before the test, the same run gives a different value for the key notes.txt, and the comparison yields "changed: notes.txt" instead of an empty string.

A second example is a side file. MoveAside and CopyLockedFile work with names of the form "{path}~{n}". If a refused call still left a copy named notes.txt~1 in the target, the present assertions would not look at that name and would pass. The record taken afterwards contains one more key, so the comparison yields "new: notes.txt~1". A vanished file shows up as "gone: " with its path, which also makes the failure message more useful than a bare false.

I could add a size or content check for notes.txt and profile.dat next to each existing assertion. That would catch the overwrite, but not the unexpected extra entry, and each future test would have to repeat the list. Recording the whole tree as a map from relative path to content covers both, and the fixture is the right place for it: SetUp takes the record, and TearDown compares. Each test that gets past SetUp is then held to the rule, including the removal test, where a mistake would cost the most.

The record must not depend on the routines under test for its enumeration. FolderTreeSize or ListFolder would be shorter to call, but a fault in how they treat links could then hide itself. ContentsOf therefore enumerates with FindFirstFileW and FindNextFileW, owned by the existing diag::ScopedFindHandle, and reads file bytes with ReadTestFile from the test support. It stores "link" for a reparse point and does not enter it, so recording the install folder never wanders into the target. The prefix "file " keeps a file whose bytes happen to spell "folder" apart from a real folder.

TearDown needs some care, because Google Test calls it even when SetUp has skipped the test or failed an assertion. Without the environment variables, the target was never examined and there is nothing to compare. An empty targetBefore marks that state, and TearDown returns at once. The reverse danger is a record that is empty because the enumeration failed, which would make the comparison meaningless. SetUp therefore asserts that the record is not empty, since the target is known to hold the user's files.

The scan case has a similar blind spot. After ScanFolder returns 25, the loop visits the children of root, but a root without any children gives the loop nothing to do, and no assertion in it runs. I require at least one folder element and one file element, which are the two element types the manifest uses. The gaps value is filled in and never examined, so I also require IsComplete(), because a link that is left out on purpose is neither over budget nor unrepresentable. The longestPath value must lie below the install but not at or below the link, since it is used to judge whether the deepest path fits the target.

For CopyFolderTree, the present lines check the size of the copied program and the absence of copy\data. A copy with the right size but wrong bytes would pass, and so would a missing manifest. The expected result is simple to state: the install's contents without the entry data. I take the record of the install, erase that one key, check that exactly one entry was erased, and compare the rest with the record of the copy. Erasing a single key also confirms that the link was there to be left out.

The refusal test gets two further calls that its contract already covers. DeleteFolderTree refuses a path that is itself a link, and DeleteHeldPath refuses when a folder on the way to its path is one, so both must return false here. RefuseLinkOnPath gives false for the path below the link and true for the Bin folder, so the test shows that it does not simply reject everything. I also record the install itself before these calls, because a refusal should leave the link and the source of the copies in place as well as the target.

The held-folder API deserves its own test. The existing case opens a path that runs through the link, whereas a routine walking a tree opens children from a folder it already holds. From a held install folder, Bin must be found, must not be a link, and must open. The entry data must be found and reported as a link, OpenChild must refuse it with the reason "link", and OpenListedEntry must give an invalid handle. Checking Bin first prevents a parent that can open nothing from passing as a correct refusal.

Order matters for that test. RemovalTakesTheInstallAndLeavesTheLinkTargetsAlone consumes the install, so the held-folder test goes before it, as the tests of one fixture normally run in the order they are defined. The new test only opens handles and changes nothing, so the removal still finds the full install. Whether the Python script that drives these tests expects a fixed number of them still has to be checked, but it probably relies on the exit status.

All existing assertions stay, because they name the most important files directly and read well as documentation. The expectations I add follow from the documented contracts of the routines, so I expect no change in the deploy code. I deliberately do not assert that the link itself is gone after removal, since some systems cannot open a link as itself, and this file should not pin down behaviour that depends on that.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include <tinyxml.h>
@@ -27,6 +28,45 @@
     return value ? std::wstring(value, value + std::strlen(value)) : std::wstring();
 }
 
+// What stands below a folder, by relative path: "folder", "link", or "file " and the file's bytes.
+using TreeContents = std::map<std::wstring, std::string>;
+
+// Enumerates by itself, not with the routines under test; links are noted and not entered.
+TreeContents ContentsOf(const std::wstring& root, const std::wstring& below = std::wstring()) {
+    TreeContents contents;
+    WIN32_FIND_DATAW data = {};
+    diag::ScopedFindHandle find(FindFirstFileW((root + L"\\" + below + L"*").c_str(), &data));
+    if (!find.IsValid()) return contents;
+    do {
+        const std::wstring name = data.cFileName;
+        if (name == L"." || name == L"..") continue;
+        const std::wstring path = below + name;
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+            contents[path] = "link";
+        } else if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            contents[path] = "folder";
+            contents.merge(ContentsOf(root, path + L"\\"));
+        } else {
+            contents[path] = "file " + ReadTestFile(root + L"\\" + path);
+        }
+    } while (FindNextFileW(find.Get(), &data));
+    return contents;
+}
+
+// One line for each path that the two trees do not hold alike; empty when they are equal.
+std::string Differences(const TreeContents& before, const TreeContents& after) {
+    std::string lines;
+    for (const auto& [path, content] : before) {
+        const auto now = after.find(path);
+        if (now != after.end() && now->second == content) continue;
+        lines += (now == after.end() ? "gone: " : "changed: ") + std::string(path.begin(), path.end()) + "\n";
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) lines += "new: " + std::string(entry.first.begin(), entry.first.end()) + "\n";
+    }
+    return lines;
+}
+
 class LinkedTrees : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,9 +75,17 @@
         if (installed.empty() || target.empty()) GTEST_SKIP() << "needs the links of tests/deploy/test_linked_trees.py";
         ASSERT_TRUE(IsLink(installed + L"\\data")) << "Wine shows the symbolic link as a reparse point";
         ASSERT_FALSE(IsLink(installed + L"\\Bin"));
+        targetBefore = ContentsOf(target);
+        ASSERT_FALSE(targetBefore.empty()) << "the link target holds the user's files";
+    }
+    // Whatever a test does to the install, the user's files behind the link stay as they were.
+    void TearDown() override {
+        if (targetBefore.empty()) return;  // SetUp ended before it looked at the target
+        EXPECT_EQ("", Differences(targetBefore, ContentsOf(target)));
     }
     std::wstring installed;
     std::wstring target;
+    TreeContents targetBefore;
 };
 
 TEST_F(LinkedTrees, WalksNeitherListNorCountNorCopyWhatALinkLeadsTo) {
@@ -49,6 +97,11 @@
     ManifestScanGaps gaps;
     budget = kManifestEntryBudget;
     EXPECT_EQ(25u, ScanFolder(budget, installed, root, gaps));
+    EXPECT_TRUE(gaps.IsComplete()) << "a link left out is no gap";
+    EXPECT_EQ(0u, gaps.longestPath.find(installed + L"\\"));
+    EXPECT_NE(0u, gaps.longestPath.find(installed + L"\\data"));
+    EXPECT_TRUE(root.FirstChildElement("folder") != nullptr);
+    EXPECT_TRUE(root.FirstChildElement("file") != nullptr);
     for (const TiXmlElement* child = root.FirstChildElement(); child != nullptr; child = child->NextSiblingElement()) {
         std::wstring name;
         ASSERT_TRUE(ReadManifestName(*child, name));
@@ -60,6 +113,10 @@
     EXPECT_TRUE(CopyFolderTree(installed, scratch / L"copy", budget));
     EXPECT_EQ(20u, SizeOfFile(scratch / L"copy\\Bin\\Pelora.exe"));
     EXPECT_FALSE(FileOrFolderExists(scratch / L"copy\\data"));
+    // The copy is the install without its link, byte for byte.
+    TreeContents expected = ContentsOf(installed);
+    EXPECT_EQ(1u, expected.erase(L"data"));
+    EXPECT_EQ("", Differences(expected, ContentsOf(scratch / L"copy")));
 
     // The link's target holds a "Users" folder; the search does not go there.
     std::wstring found;
@@ -71,6 +128,9 @@
 TEST_F(LinkedTrees, NothingIsDeletedMovedOrWrittenThroughALinkOnTheWay) {
     const std::wstring link = installed + L"\\data";
     const std::wstring below = link + L"\\Users\\1";
+    const TreeContents installBefore = ContentsOf(installed);
+    EXPECT_FALSE(RefuseLinkOnPath(below));
+    EXPECT_TRUE(RefuseLinkOnPath(installed + L"\\Bin"));
     EXPECT_EQ(link, files::LinkOnPath(below + L"\\profile.dat"));
     EXPECT_EQ(link, files::LinkOnPath(link));
     EXPECT_EQ(L"", files::LinkOnPath(installed + L"\\Bin\\Pelora.exe"));
@@ -92,9 +152,31 @@
     EXPECT_FALSE(DeleteOrMoveAside(link + L"\\notes.txt"));
     EXPECT_FALSE(CopyLockedFile(installed + L"\\Bin\\Pelora.exe", link + L"\\notes.txt"));
     EXPECT_FALSE(CopyLockedFile(installed + L"\\Bin\\Pelora.exe", link + L"\\new.txt"));
+    EXPECT_FALSE(DeleteFolderTree(link));
+    EXPECT_FALSE(DeleteHeldPath(below + L"\\profile.dat", installed));
+    // The refusals leave the install alone too, its link included.
+    EXPECT_EQ("", Differences(installBefore, ContentsOf(installed)));
     EXPECT_FALSE(FileOrFolderExists(target + L"\\new.txt"));
     EXPECT_TRUE(FileExists(target + L"\\notes.txt"));
     EXPECT_TRUE(FileExists(target + L"\\Users\\1\\profile.dat"));
+}
+
+TEST_F(LinkedTrees, AHeldInstallOpensItsFoldersButNotItsLink) {
+    const files::HeldFolder held = files::HeldFolder::Open(installed);
+    ASSERT_TRUE(held.IsValid());
+
+    files::FolderEntry bin;
+    ASSERT_TRUE(held.FindEntry(L"Bin", bin));
+    EXPECT_FALSE(bin.IsLink());
+    EXPECT_TRUE(held.OpenChild(bin, false).IsValid());
+
+    files::FolderEntry data;
+    ASSERT_TRUE(held.FindEntry(L"data", data));
+    EXPECT_TRUE(data.IsLink());
+    const files::HeldFolder refused = held.OpenChild(data, false);
+    EXPECT_FALSE(refused.IsValid());
+    EXPECT_STREQ(L"link", refused.Reason());
+    EXPECT_FALSE(files::OpenListedEntry(held.Handle(), data, FILE_READ_ATTRIBUTES).IsValid());
 }
 
 TEST_F(LinkedTrees, RemovalTakesTheInstallAndLeavesTheLinkTargetsAlone) {
